The payment dialog's gallery saves pictures without confirming that the dialog is in the state the file name promises. If a typed key is dropped or a series is not chosen, a misleading picture is still saved and the test passes. Check the amounts, method, series and error state behind the payment dialog's pictures before saving them. The gallery also lacks three situations a cashier meets: cash with nothing typed, a charge still running, and a series list that changes while the dialog is open. Add them in both looks, and keep the existing picture names.

The gallery drives a `DialogCobro` into a state, saves a picture, and verifies what `guardarGaleriaCobro` returns. That result concerns the picture, not the state of the sale. The cash case types "2", "0", ",", "0", "0" and goes straight to saving, so nothing reads back the amount or the change. The picture is meant to show a change of 7.65, but only a person looking at it would notice if it did not.

The dialog already offers what is needed to close that gap. `metodo()`, `textoEfectivo()`, `entregado()`, `cambio()`, `serieElegida()`, `seriesTicket()`, `procesando()` and `bloqueo()` are public and documented as state for the charge and for tests. I prefer them to reading label texts, because labels carry wording and formatting that may change for good reasons, while these accessors state the fact the picture is about.

The figures need attention first. At present 12.35 is written in `datos()` and again in `recibo()`, with 20 and 7.65 beside it there, and a comment asks whoever changes one to change the others. If I add assertions with more copies of those numbers, I make that worse. So the total and the cash handed over become constants, and the change is calculated from them. The receipt uses the same constants, so its amounts cannot drift away from the dialog's.

One relation still depends on the sample lines: 3 × 1.50 + 1 × 7.85 must equal the total. I check this once in `initTestCase()`, before any picture is taken. If someone edits a price and forgets the total, the run stops at the cause rather than producing a receipt whose lines do not add up.

Amounts are doubles, and 20 − 12.35 is not exact in binary, so strict equality is the wrong comparison. Two amounts count as the same when they differ by less than half a cent. That tolerance hides no real mistake: 7.65 against 7.64 differs by a whole cent and fails, while a rounding residue far below a cent passes.

For cash, I take the new picture before any key is pressed. The dialog's contract says that an empty box means the exact total for cash, so `entregado()` should give 12.35 and `cambio()` should give 0. This is a common case at a counter, and it differs from a typed amount because the box is empty although the payment is complete. Taking it in the same dialog, ahead of the typing, needs no extra setup.

Then the same five keys are typed through a small helper that sends one key per character. Suppose the comma were ignored: the box would hold "2000". Under the present lines, the picture called `efectivo` is saved with a change of 1987.65 and the test can pass. Under the new lines, the comparison of `textoEfectivo()` with "20,00" fails before the picture is saved. With the dialog working as documented, the text is "20,00", the change is 7.65 and the picture is saved under the name it has today.

The insufficient case deletes five characters and types a 5. I keep that sequence and check that `efectivo()` is 5 and that `bloqueo()` is not empty. The first check shows that the deletions really emptied the box: one deletion too few would leave "25" there, which covers the total. The second shows that the dialog gives a reason for refusing the charge. I do not compare the wording of that reason, since the text belongs to the dialog and the picture is where it should be judged.

For the series, the picture of the unchosen state should have three series on offer and none chosen, and the next one should have the series with id "s2" chosen. For the single series I only pin that exactly one is on offer. Whether the dialog selects it by itself is probably so, but the documented interface does not say it, so I would rather not turn that assumption into a check.

The changing list deserves its own test because `ponerSeries` exists for a live list, and the cases that open a dialog with its series fixed never reach it. I open the dialog with two series and then hand it four, one of them for invoices. The result should be three on offer, because only active ticket series are offered, and still none chosen. After the picture, I choose the newly arrived "s3" to confirm that it can be selected and is not merely drawn. The visible names are the same three that the existing picture with several series uses, so I expect no new layout difficulty.

The running charge is the awkward one, because the state lasts only as long as the charge action. I could suspend the action on a timer or a future and photograph from outside, but that brings in timing and another dependency. The action itself runs at exactly the right moment, so I take the picture from inside it. `guardarGaleriaCobro` runs the event loop for a moment, which lets the dialog repaint in its busy state, and I read `procesando()` after saving so that the reading covers the whole time the picture took.

That approach has one trap. The action is a coroutine, and `QVERIFY` contains a plain `return`, which a coroutine does not allow. So the action records its results in local variables and the test function verifies them after `confirmar()` has finished. The lambda captures by reference, including the dialog being constructed; this is safe because the action only runs once the dialog is complete, and the locals outlive the awaited task. I also count the calls, so a charge that never starts is reported as such.

In the failure test, I check that `bloqueo()` is empty before confirming, which supports the existing comment that the error must come from the callback and not from a short payment. Afterwards the dialog must still be open, no longer processing, and showing its `aviso_error` child. Today a dialog that swallowed the exception could still be saved under the name `error`. I check visibility and not the message, because the dialog may adapt the exception's text for the cashier.

The three new pictures go through the same legibility check as the rest, and that is the part I cannot settle by reasoning alone. Disabled controls are exempt from it, so the busy state should probably pass, but the new images still have to be looked at in both looks. The existing file names stay as they are, so anything that compares pictures by name finds the old ones and three additional ones per look.

@@ -1,6 +1,8 @@
-// The gallery of the payment dialog in both looks: each payment method (cash with the
-// amount typed and its change), the choice of ticket series, the failed charge, and the
-// receipt's preview after a charge, saved as PNG files under the build folder's galeria/.
+// The gallery of the payment dialog in both looks: each payment method (cash with nothing
+// typed, with its change and falling short), the choice of ticket series and a list of them
+// that changes meanwhile, the failed charge, the charge under way, and the receipt's preview
+// after a charge, saved as PNG files under the build folder's galeria/. The dialog's state is
+// checked before its picture is saved, so that a picture shows what its name says.
 
 #include "core/platform/fuentes.h"
 #include "features/tpv/cobro/dialog_cobro.h"
@@ -60,12 +62,24 @@
     return s;
 }
 
-// The lines must add up to the total written by hand: 3 × 1.50 + 1 × 7.85 = 12.35. The typed
-// amounts and the change in the tests are worked out from that figure too, so change them
-// together.
+// The sale of the pictures: its total, the cash handed over and the change that leaves.
+constexpr double kTotal = 12.35;
+constexpr double kEntregado = 20;
+constexpr double kCambio = kEntregado - kTotal;
+
+// Whether two amounts are the same money: less than half a cent apart.
+bool mismoImporte(double a, double b) { return qAbs(a - b) < 0.005; }
+
+// Types an amount ("20,00") into the cash box, one key for each character.
+void teclear(qx::DialogCobro &d, const QString &importe) {
+    for (const QChar tecla : importe) d.presionarTecla(QString(tecla));
+}
+
+// The lines must add up to kTotal, 3 × 1.50 + 1 × 7.85 = 12.35: initTestCase() checks it. The
+// amounts typed in the tests are chosen around that figure, so change them together.
 qx::DialogCobro::Datos datos(std::vector<qx::SerieFact> series = {}) {
     qx::DialogCobro::Datos d;
-    d.total = 12.35;
+    d.total = kTotal;
     d.lineas = {lineaGaleriaCobro("Café con leche", 1.5, 3), lineaGaleriaCobro("Tostada", 7.85, 1)};
     // Every method is accepted, so each one that metodos() asks for can be chosen.
     for (qx::MedioPago m : qx::MedioPago::todos()) d.config.aceptar(m, true);
@@ -79,7 +93,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { qx::registrarFuentes(); }
+    void initTestCase() {
+        qx::registrarFuentes();
+        const std::vector<qx::LineaTicket> lineas = datos().lineas;
+        double suma = 0;
+        for (const qx::LineaTicket &l : lineas) suma += l.precio * l.cantidad;
+        QVERIFY(mismoImporte(suma, kTotal));
+    }
 
     void metodos_data() { qxtest::filasTemas(); }
     void metodos() {
@@ -90,16 +110,27 @@
             qx::DialogCobro d(datos(), nullptr, nullptr);
             d.show();
             d.elegirMetodo(m);
-            // Types "20,00", more than the 12.35 due, so this picture has a change of 7.65 to
-            // show.
-            if (std::string(m) == "efectivo")
-                for (const char *k : {"2", "0", ",", "0", "0"}) d.presionarTecla(QLatin1String(k));
+            QCOMPARE(d.metodo(), std::string(m));
+            if (std::string(m) == "efectivo") {
+                // Nothing typed yet: the empty box stands for the exact total, with no change.
+                QVERIFY(d.textoEfectivo().isEmpty());
+                QVERIFY(mismoImporte(d.entregado(), kTotal));
+                QVERIFY(mismoImporte(d.cambio(), 0));
+                QVERIFY(guardarGaleriaCobro(&d, oscuro, QStringLiteral("efectivo_justo")));
+                // More than the 12.35 due, so the next picture has a change of 7.65 to show.
+                teclear(d, QStringLiteral("20,00"));
+                QCOMPARE(d.textoEfectivo(), QStringLiteral("20,00"));
+                QVERIFY(mismoImporte(d.entregado(), kEntregado));
+                QVERIFY(mismoImporte(d.cambio(), kCambio));
+            }
             QVERIFY(guardarGaleriaCobro(&d, oscuro, QLatin1String(m)));
             if (std::string(m) == "efectivo") {
                 // Five deletions, one for each character of "20,00"; the 5 typed next is then the
                 // whole amount and falls short of 12.35.
                 for (int i = 0; i < 5; ++i) d.presionarTecla(QStringLiteral("⌫"));
                 d.presionarTecla(QStringLiteral("5"));
+                QVERIFY(mismoImporte(d.efectivo(), 5));
+                QVERIFY(!d.bloqueo().isEmpty());
                 QVERIFY(guardarGaleriaCobro(&d, oscuro, QStringLiteral("efectivo_insuficiente")));
             }
         }
@@ -115,16 +146,44 @@
                    serie("s3", "EVT", "Eventos", 1)}),
             nullptr, nullptr);
         varias.show();
+        QCOMPARE(varias.seriesTicket().size(), std::size_t(3));
+        QVERIFY(!varias.serieElegida().has_value());
         QVERIFY(guardarGaleriaCobro(&varias, oscuro, QStringLiteral("series_sin_elegir")));
         // The series is chosen by its id "s2", not by its prefix "TER".
         varias.elegirSerie("s2");
+        QVERIFY(varias.serieElegida().has_value());
+        QCOMPARE(varias.serieElegida()->id, std::string("s2"));
         QVERIFY(guardarGaleriaCobro(&varias, oscuro, QStringLiteral("series_elegida")));
 
         // With a single series the picture is taken without any call to elegirSerie().
         qx::DialogCobro una(datos({serie("s1", "BAR", "Barra", 42)}), nullptr, nullptr);
         una.show();
+        QCOMPARE(una.seriesTicket().size(), std::size_t(1));
         una.elegirMetodo("tarjeta");
         QVERIFY(guardarGaleriaCobro(&una, oscuro, QStringLiteral("serie_unica")));
+    }
+
+    // The company's series change while the dialog is open.
+    void seriesAlDia_data() { metodos_data(); }
+    void seriesAlDia() {
+        QFETCH(bool, oscuro);
+        qx::QXTheme::segun(oscuro).aplicar();
+        const qx::SerieFact barra = serie("s1", "BAR", "Barra", 42);
+        const qx::SerieFact terraza = serie("s2", "TER", "Terraza", 7);
+        qx::DialogCobro d(datos({barra, terraza}), nullptr, nullptr);
+        d.show();
+        QCOMPARE(d.seriesTicket().size(), std::size_t(2));
+        // Of the two that arrive, the one for invoices is not offered.
+        qx::SerieFact facturas = serie("s4", "FAC", "Facturas", 12);
+        facturas.tipoDoc = "factura";
+        d.ponerSeries({barra, terraza, serie("s3", "EVT", "Eventos", 1), facturas});
+        QCOMPARE(d.seriesTicket().size(), std::size_t(3));
+        QVERIFY(!d.serieElegida().has_value());
+        QVERIFY(guardarGaleriaCobro(&d, oscuro, QStringLiteral("series_al_dia")));
+        // The series that arrived can be chosen as the others.
+        d.elegirSerie("s3");
+        QVERIFY(d.serieElegida().has_value());
+        QCOMPARE(d.serieElegida()->id, std::string("s3"));
     }
 
     void error_data() { metodos_data(); }
@@ -146,10 +205,41 @@
         d.show();
         // The amount must cover the 12.35, so that the failure in the picture comes from the
         // charge callback and not from a short payment.
-        d.presionarTecla("2");
-        d.presionarTecla("0");
+        teclear(d, QStringLiteral("20"));
+        QVERIFY(d.bloqueo().isEmpty());
         qxtest::esperar(d.confirmar());
+        // Still open and ready for another try, with the error in sight.
+        QVERIFY(d.isVisible());
+        QVERIFY(!d.procesando());
+        const auto *aviso = d.findChild<QWidget *>(QStringLiteral("aviso_error"));
+        QVERIFY(aviso && aviso->isVisible());
         QVERIFY(guardarGaleriaCobro(&d, oscuro, QStringLiteral("error")));
+    }
+
+    void cobrando_data() { metodos_data(); }
+    void cobrando() {
+        QFETCH(bool, oscuro);
+        qx::QXTheme::segun(oscuro).aplicar();
+        int cobros = 0;
+        bool guardada = false;
+        bool procesando = false;
+        // The picture is taken from inside the charge, the one moment when it is under way. The
+        // results are verified outside: QVERIFY holds a plain return, which no coroutine allows.
+        qx::DialogCobro d(
+            datos(),
+            [&](qx::EleccionCobro) -> QCoro::Task<void> {
+                ++cobros;
+                guardada = guardarGaleriaCobro(&d, oscuro, QStringLiteral("cobrando"));
+                procesando = d.procesando();
+                co_return;
+            },
+            nullptr);
+        d.show();
+        teclear(d, QStringLiteral("20"));
+        qxtest::esperar(d.confirmar());
+        QCOMPARE(cobros, 1);
+        QVERIFY(guardada);
+        QVERIFY(procesando);
     }
 
     void recibo_data() { metodos_data(); }
@@ -161,10 +251,9 @@
         t.numero = "T2025/0042";
         t.fechaHora = QDateTime(QDate(2025, 6, 2), QTime(12, 5));
         t.lineas = datos().lineas;
-        t.total = 12.35;
-        t.efectivoEntregado = 20;
-        // 20 − 12.35, written by hand: it must follow the total and the cash handed over.
-        t.cambio = 7.65;
+        t.total = kTotal;
+        t.efectivoEntregado = kEntregado;
+        t.cambio = kCambio;
         qx::TicketPrinter::Entorno ep;
         auto impresora = std::make_shared<qx::TicketPrinter>(ep);
         qx::TenantConfig c;
